The tests check which data file gets chosen, but not what a caller gets on opening or reading it. Cover the path reported for an opened file, the content read, the size limit and the answer for a missing file, since readers depend on them.

The loop over the arranged cases compares the result of FindDataFileIn with the expected file, then calls OpenDataFileIn and checks only that the descriptor is not negative. The path variable is filled and never compared. If OpenDataFileIn opened the copy in cwd while FindDataFileIn named the one in inst/bin, the case would still pass. This matters because the header says FindDataFile's path is for messages and tests, and that a reader opens the file through OpenDataFileIn or ReadDataFileIn.

I put the expected path into one constant and compare both functions with it. For "own file" that is the file under cwd/Matrix; for "writable by all" it is inst/bin/Matrix/constbank.xml. Today a wrong path from OpenDataFileIn goes unnoticed in both cases; with the comparison, it fails under the name of the case. Repeating the conditional expression in a second check would also work, but the two copies could drift apart.

The size limit and the missing file do not fit that loop, which is about who can change a file, so they get a small test of their own. It uses two folders, with the file only in the second, so the read also has to go past an empty folder. The content "<bank/>" is 7 bytes long. The header says a file is refused when it is larger than the limit, so a limit of 7 must return the whole content and a limit of 6 must fail. Those two values pin the boundary exactly; a generous limit and a tiny one would miss an off-by-one error.

For a name that neither folder has, the header promises -1, the relative name as the path and "No such file or directory" as the reason, so I check these three on OpenDataFileIn. For the refused read I check only the false result, because the header does not give the wording of that message or say what the output strings then hold. Only the tests change, and the existing checks on the found path and the descriptor stay.

@@ -213,6 +213,22 @@
     Touch("inst/bin/calcbank.xml");
     EXPECT_EQ(FindDataFileIn(folders, "calcbank.xml"), Path("inst/bin/calcbank.xml"));
     EXPECT_EQ(FindDataFileIn(folders, "/etc/nothing.xml"), "/etc/nothing.xml");
+}
+
+// A file of exactly the limit is read whole, a larger one is refused; a missing one is
+// reported by the name that was looked for.
+TEST_F(FileLocationsTest, DataFileIsReadWholeUpToTheLimit)
+{
+    const std::vector<std::string> folders = {Folder("first", Private), Folder("second", Private)};
+    const std::string content = "<bank/>";
+    std::ofstream(root / "second" / "constbank.xml") << content;
+    std::string bytes, path, why;
+    EXPECT_TRUE(ReadDataFileIn(folders, "constbank.xml", content.size(), &bytes, &path, &why)) << why;
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadDataFileIn(folders, "constbank.xml", content.size() - 1, &bytes, &path, &why));
+    EXPECT_EQ(OpenDataFileIn(folders, "calcbank.xml", &path, &why), -1);
+    EXPECT_EQ(path, "calcbank.xml");
+    EXPECT_EQ(why, "No such file or directory");
 }
 
 TEST_F(FileLocationsTest, UserFilesBesideAWritableProgramElseInTheXdgDataFolderCreatedWhenMissing)
@@ -370,10 +386,12 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::others_read);
         c.arrange();
-        EXPECT_EQ(FindDataFileIn(folders, name), c.taken ? file.string() : Path("inst/bin/" + name));
+        const std::string expected = c.taken ? file.string() : Path("inst/bin/" + name);
+        EXPECT_EQ(FindDataFileIn(folders, name), expected);
         std::string path, why;
         const int fd = OpenDataFileIn(folders, name, &path, &why);
         EXPECT_GE(fd, 0) << why;
+        EXPECT_EQ(path, expected);
         if (fd >= 0) ::close(fd);
     }
 }
